Stil cuts off parts of some texts that the plain Windows style shows in full. A disabled text loses the last column and row of its light etched shadow, and a text drawn with Qt::TextDontClip is cut at its rectangle. Both should look as they do without the store. Disabled texts should still be stored; unclipped ones may be drawn directly and no longer count in vorratsgroesse().

drawItemText hands the caller's rechteck to ausDemVorrat, which draws into a transparent pixmap of exactly that size and copies it to the painter. This only works if the base style never colours anything outside the rectangle, and for two kinds of text it does. For a disabled text, QStyle's etching draws the string twice: once in the light colour, shifted one pixel right and down, and once in its own colour in place. The shifted copy can therefore reach one pixel past the right and bottom edges. With Qt::TextDontClip, the caller explicitly allows the text to leave its rectangle. In both cases the pixmap's border cuts off the excess, on the first drawing as well as on later copies.

Take a disabled text in a rectangle at (10, 5) that is 60 wide and 16 high, at a pixel ratio of 1. The present pixmap is 60 by 16, so it covers columns 10 to 69 and rows 5 to 20. The shadow's rectangle covers columns 11 to 70 and rows 6 to 21, so whatever falls in column 70 or row 21 is lost. This can show when a text is right-aligned, bottom-aligned or too long for its rectangle. With the area enlarged by one on those two sides, the pixmap is 61 by 17 and ends at column 70 and row 21. The text itself must still be laid out in the 60 by 16 rectangle, otherwise right-aligned or centred text would move. The lambda therefore builds its target from ziel.topLeft() and rechteck.size() instead of using ziel directly.

Unclipped text has no such fixed bound. An enabled, left-aligned text 80 pixels wide in the same 60-pixel rectangle currently stops after 60 pixels, although the flag asks for all 80. I could measure the text and size the pixmap to fit, but that means shaping it on every call, which is the very work the store is there to save. Sending these texts straight to QProxyStyle::drawItemText is simpler and exact, and the existing early return already does this for other cases that the store cannot serve.

The key needs no new field. The larger area depends only on aktiv, which is already in schluessel, so an enabled and a disabled drawing of the same text never share a pixmap. Enabled texts keep their present area, and the extra strip is transparent wherever no shadow falls. The comment on ausDemVorrat should say that its rectangle has to cover everything drawn, because that is the condition broken here.

A test should draw a disabled, right-aligned text through Stil and through the plain Windows style, then compare the images including the column and row just past the rectangle. The same comparison suits an overlong text with Qt::TextDontClip, and there vorratsgroesse() should also stay unchanged. The existing tests already compare that count before and after an action, so the check fits in beside them.

@@ -49,6 +49,15 @@
 
 namespace {
 
+// The area a text can colour. Etching draws a disabled text a second time, in
+// the light colour and one pixel further right and down, so that its shadow
+// can reach past the rectangle on these two sides.
+QRect bemalteFlaeche(const QRect& rechteck, bool aktiv)
+{
+    return aktiv ? rechteck : rechteck.adjusted(0, 0, 1, 1);
+}
+
+// The rectangle has to cover all that is drawn: the pixmap cuts off the rest.
 // Draws into a transparent pixmap of the rectangle's size once per key, and
 // from then on only copies it. The results and captions come from a small set
 // (octets, binary rows, a few captions), so a few hundred pixmaps hold them all.
@@ -93,7 +102,10 @@
 void Stil::drawItemText(QPainter* maler, const QRect& rechteck, int ausrichtung, const QPalette& farben, bool aktiv,
                         const QString& text, QPalette::ColorRole rolle) const
 {
-    if (text.isEmpty() || rechteck.isEmpty() || !nurVerschoben(maler)) {
+    // A text that may leave its rectangle has no area known beforehand, and
+    // measuring it would cost the shaping that the store saves.
+    const bool unbegrenzt = (ausrichtung & Qt::TextDontClip) != 0;
+    if (text.isEmpty() || rechteck.isEmpty() || unbegrenzt || !nurVerschoben(maler)) {
         QProxyStyle::drawItemText(maler, rechteck, ausrichtung, farben, aktiv, text, rolle);
         return;
     }
@@ -106,8 +118,11 @@
     schluessel.farben = {(rolle == QPalette::NoRole ? maler->pen().color() : farben.color(rolle)).rgba(),
                          aktiv ? 0 : farben.light().color().rgba()};
     schluessel.aktiv = aktiv;
-    ausDemVorrat(vorrat_->bilder, maler, rechteck, std::move(schluessel), [&](QPainter* innen, const QRect& ziel) {
-        QProxyStyle::drawItemText(innen, ziel, ausrichtung, farben, aktiv, text, rolle);
+    const QRect flaeche = bemalteFlaeche(rechteck, aktiv);
+    ausDemVorrat(vorrat_->bilder, maler, flaeche, std::move(schluessel), [&](QPainter* innen, const QRect& ziel) {
+        // Aligned in the rectangle asked for, not in the larger area.
+        const QRect textfeld(ziel.topLeft(), rechteck.size());
+        QProxyStyle::drawItemText(innen, textfeld, ausrichtung, farben, aktiv, text, rolle);
     });
 }
 
